write_link treats any target without "://" as a local file, so mail links and links to another place in the same workbook come out as broken file URLs. Targets starting with "mailto:" or "internal:" should work as links, so exports can offer contact and navigation links.

write_link decides what a target is with one test: if the text does not contain "://", it goes through QUrl::fromLocalFile and becomes an encoded file URL. That suits web addresses and paths, but two useful kinds of link carry a prefix without slashes. A mail link starts with "mailto:", and libxlsxwriter marks a place in the same workbook with "internal:". Both are taken for file names today. The target "internal:Sheet2!A1" turns into "file:internal:Sheet2!A1", which is no usable position in the workbook, and no failure is recorded at that point.

I move the decision into a small helper, is_link_address, next to valid_row_col. It accepts anything containing "://", as before, and also targets that start with one of the two prefixes. Under the new rule "internal:Sheet2!A1" stays exactly as given in url, while "/tmp/照片 1.jpg" still becomes a percent-encoded file URL. I do not want to treat every text with a colon as an address, because a Windows path such as "C:/photos/a.jpg" has one too and must remain a file. Asking QUrl for a scheme has the same trouble with drive letters, so a short explicit list is safer.

The prefixes must stand at the start of the target and are matched in lower case, which is the form the library documents for "internal:". They cannot collide with a proper local target, since the class asks for absolute paths and those begin with a slash or a drive letter. A relative file name that happens to start with "mailto:" would change meaning, but that is outside what callers are told to pass. The shown text still defaults to the target itself, prefix included, so callers will probably want to give a text for these links. Whether the named sheet exists is not checked here, so a wrong sheet name probably gives a link that leads nowhere.

A test should write one link of each new kind and check that the saved sheet holds a mail target and an in-workbook location rather than file URLs. It should also keep a local path with a space and a web address beside them, to pin down that both are handled as before.

@@ -92,6 +92,16 @@
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     return ok ? lxw_color_t(value) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// True when a link target is already an address: a URL, a mail link ("mailto:...") or a place in
+// this workbook, which libxlsxwriter writes as "internal:Sheet2!A1". Anything else is a local
+// path. The two prefixes cannot clash with one, since local files are given as absolute paths;
+// a bare colon would not do as the test, because "C:/a.jpg" has one too.
+bool is_link_address(const QString& target) {
+    if (target.contains(QStringLiteral("://"))) return true;
+    return target.startsWith(QLatin1String("mailto:")) ||
+           target.startsWith(QLatin1String("internal:"));
 }
 
 bool valid_row_col(int row, int column) {
@@ -234,8 +244,9 @@
     if (!ws) return;
     if (!valid_row_col(row, column)) return d->fail(QStringLiteral("单元格位置超出范围"));
     QString url = target;
-    // Text without a scheme is taken as a local path and turned into an encoded file URL.
-    if (!target.contains(QStringLiteral("://")))
+    // URLs, mail links and places in this workbook go to the library as they are. Any other
+    // target is taken as a local path and turned into an encoded file URL.
+    if (!is_link_address(target))
         url = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
     // The shown text defaults to the target itself.
     const std::string shown = cell_text(text.isEmpty() ? target : text).utf8;
